In the task sketch, an angle that has no given value leaves no trace: it gets neither an arc nor a name. Sides without a value are still drawn, only lighter and thinner. A pupil asked for β therefore cannot see in the sketch which angle β is. Mark each angle without a value with a light arc and its name inside the triangle, clear of the arc and the sides. Angles that have a value must look as they do today, and an angle with neither value nor name stays unmarked. The change shows on worksheets and in quiz pictures.

The sketch treats sides and angles differently. A side is always drawn: the pen depends on `gegeben`, so a side with a value is 0.6 mm wide and a side without one is 0.3 mm wide. An angle only appears when `s.Werte[3 + i]` is not empty. The arc loop skips every other angle, and the label code that begins with the given angles asks the same question before it writes anything.

This matters because the angles without a value are often the ones the exercise asks for. With a = 7 cm, b = 5 cm and α = 40°, the sketch has one arc, at A, and nothing at B or C. The pupil has to know by convention that β belongs to B. The data for a better picture is already there: `Skizzenangaben` carries `WinkelNamen` beside the side names and the values, and its comment says that the sketch marks the names of angles too.

I want a sought angle to follow the same visual rule as a sought side, which means the `Gesucht` grey and a thinner line. Given arcs are 0.3 mm wide, so I take 0.2 mm for the others. That is visibly lighter than a given arc without becoming so thin that it risks vanishing in print. The comment above the two colours says that every angle arc has the `Gegeben` colour, so it has to be corrected along with this.

The simplest labelling would be to put the name where the value goes today, outside the triangle: left of A, right of B and right of C. I decide against it. Those places are on the far side of the corner from the arc, and a lone "β" there, close to the corner name, reads like a second name for the corner. A value such as "α = 40°" explains itself, but a single letter needs to sit at its angle. Inside the triangle, just beyond the arc, is where textbooks usually put it.

That needs a position computed from the corners. The new helper `Innenplatz` adds the unit vectors along the two sides that meet at the corner, which gives the direction of the bisector, and centres the label on it. `ebene.h` already has what this takes: `Einheit`, `Skalar`, `HalbeAusdehnung` and `Rechteck::UmMitte`. I include that header directly, because this code now uses it by name, and `<algorithm>` for `std::min` and `std::max`.

The distance along the bisector has to satisfy two conditions. The label must clear the arc, so its centre lies at least the radius, the gap and half the extent of the box along the bisector away from the corner. It must also clear both sides. A point `weg` along the bisector is `weg` times the sine of half the angle away from each side, so I divide the needed clearance by that sine and take the largest of the three distances. Checking only the arc would be shorter, but a wide name in a narrow angle would then run into a side.

A fixed offset per corner would be another option, since the sketch always shows the same kind of triangle. However, the corners are scaled separately in x and y from `flaeche`, so the angles on the page change with the proportions of the frame. Offsets tuned for one frame could be wrong for another. The computed position follows whatever corners `e` holds.

Here is an example at 8 pixels per millimetre. Assume that A is at (111.4, 211.2), B at (371.2, 211.2) and C at (185.6, 37.0), that a line is 24 pixels high and that "β" is 12 pixels wide, with no value for β. Today the loop finds `s.Werte[4]` empty and paints nothing at B. Afterwards there is a grey arc with a radius of 32 pixels, and the arc condition asks for 32 + 4 + 10 = 46 pixels along the bisector. The two sides ask for about 43.5 and 45.8, so the arc condition decides. The centre comes to about (328.4, 194.3), and the bottom edge of the box is about 5 pixels above the base.

With a name 40 pixels wide in the same corner, the result turns round. The arc condition gives about 59 pixels, but the side from B to C needs about 72, so the label moves further into the triangle. This is the case that justifies the second condition. The width is capped at 5 mm, which is those 40 pixels, and `Etikett` then elides anything longer, because it already passes its text through `elidedText` with the width of its box.

Because the box is made to fit the text, rounding could make `elidedText` cut a name that really fits. I therefore round the measured advance up to a whole device unit before applying the cap. The cost is less than one unit of extra width, and with centred alignment nobody sees it.

The painting order needs some care too. An arc ends on the middle of a side's line, so a grey arc painted after the sides would leave a small light nick in a thick blue side. I paint the sought arcs before the sides, so the sides cover their ends. The given arcs keep their place after the sides and their existing pen. Their radius stays 4 mm; it only becomes the constant `BogenMm`, because the placement of the names needs the same number.

An angle can also have neither a value nor a name, for instance when a caller fills only part of `Skizzenangaben`. An unnamed grey arc would say nothing useful, so the condition `gesucht` requires an empty value and a non-empty name, and such an angle stays blank as it does now. An angle with a value never meets that condition, so it cannot get a second arc or a second label.

No signature changes. The worksheet block calls `MaleSkizze` directly and the Moodle and QTI exports go through `SkizzenBild`, so both get the new marks, and their pictures differ from today's wherever an angle is named but not given. The word-problem sketches bring their own painting function and are unaffected. `WinkelNamen` is probably filled with the displayed Greek letters when the exercise is prepared; that should be confirmed on a finished sheet.

A test can render `SkizzenBild` twice, once with `WinkelNamen` filled and once with it empty. With all three angle values present, the two pictures should be identical. With one value missing, they should differ, and the difference should lie near that corner. A third check with value and name both empty at one corner should find no arc there. For the placement, a name wide enough to reach the cap at the narrowest corner is the most useful case, because there the clearance from the sides decides and not the arc.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skizze.h"
 
+#include "ebene.h"
+
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +13,17 @@
 
 namespace {
 
-// Colour of the sides that have a value and of every angle arc; Gesucht, the lighter grey, is for
-// sides left without a value.
+// Colour of the sides and angle arcs that have a value; Gesucht, the lighter grey, is for those
+// left without one.
 const QColor Gegeben(31, 61, 122);
 const QColor Gesucht(150, 150, 150);
+
+// Radius of the angle arcs in millimetres.
+constexpr double BogenMm = 4;
+// The name of an angle without a value: its gap to the arc and to the sides, and the most width
+// it gets, in millimetres.
+constexpr double NameAbstandMm = 0.5;
+constexpr double NameBreiteMm = 5;
 
 // Corners A, B, C as fractions of the drawing area: scalene and acute, so that no one
 // takes it for a special triangle.
@@ -29,6 +39,30 @@
     const QFontMetricsF fm(p.font(), p.device());
     p.drawText(platz, ausrichtung | Qt::AlignVCenter,
                fm.elidedText(Q(text), Qt::ElideRight, platz.width()));
+}
+
+// The place of a label of the given size inside the triangle at corner i: centred on the bisector
+// of the angle there, at least `luft` away from the arc of radius r and from both sides.
+QRectF Innenplatz(const std::array<QPointF, 3>& ecke, std::size_t i, double r, double luft,
+                  Ausmass groesse) {
+    const auto richtung = [&](std::size_t j) {
+        const QPointF d = ecke[j] - ecke[i];
+        return Einheit(Punkt{d.x(), d.y()});
+    };
+    const std::array<Punkt, 2> schenkel = {richtung((i + 1) % 3), richtung((i + 2) % 3)};
+    // The sum of two unit vectors points along the bisector of their angle.
+    const Punkt halbierende = Einheit(schenkel[0] + schenkel[1]);
+    double weg = r + luft + HalbeAusdehnung(groesse, halbierende);
+    for (const Punkt& u : schenkel) {
+        const Punkt normale{-u.y, u.x};
+        // The sine of half the angle: a point `weg` along the bisector is weg * sinus away from
+        // the side. A wide label in a narrow angle so moves further in.
+        const double sinus = std::fabs(Skalar(normale, halbierende));
+        weg = std::max(weg, (luft + HalbeAusdehnung(groesse, normale)) / sinus);
+    }
+    const Punkt mitte = Punkt{ecke[i].x(), ecke[i].y()} + weg * halbierende;
+    const Rechteck platz = Rechteck::UmMitte(mitte, groesse);
+    return QRectF(platz.x, platz.y, platz.Breite, platz.Hoehe);
 }
 
 // Draws the arc at corner i from the direction of the next corner to that of the one after it,
@@ -67,10 +101,22 @@
         e[i] = QPointF(flaeche.left() + Form[i].x() * flaeche.width(),
                        flaeche.top() + Form[i].y() * flaeche.height());
     }
+    // Werte[3..5] belong to the angles at corners 0 to 2. An angle without a value is marked as
+    // sought if it has a name; with neither it stays unmarked.
+    const auto gesucht = [&](std::size_t i) {
+        return s.Werte[3 + i].empty() && !s.WinkelNamen[i].empty();
+    };
+    // The arcs of the sought angles come before the sides, which cover their ends; painted later,
+    // they would leave light nicks in the sides that have a value.
+    p.setPen(QPen(Gesucht, proMm * 0.2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (gesucht(i)) {
+            Bogen(p, e, i, proMm * BogenMm);
+        }
+    }
     // Side i joins the two corners other than i.
     for (std::size_t i = 0; i < 3; ++i) {
-        // Werte[0..2] decide how sides 0 to 2 are drawn, and Werte[3..5] decide the arcs at
-        // corners 0 to 2.
+        // Werte[0..2] decide how sides 0 to 2 are drawn.
         const bool gegeben = !s.Werte[i].empty();
         // Sides with a value are 0.6 mm wide, the others 0.3 mm.
         p.setPen(QPen(gegeben ? Gegeben : Gesucht, proMm * (gegeben ? 0.6 : 0.3), Qt::SolidLine,
@@ -81,8 +127,7 @@
     p.setPen(QPen(Gegeben, proMm * 0.3));
     for (std::size_t i = 0; i < 3; ++i) {
         if (!s.Werte[3 + i].empty()) {
-            // Arcs have a radius of 4 mm.
-            Bogen(p, e, i, proMm * 4);
+            Bogen(p, e, i, proMm * BogenMm);
         }
     }
 
@@ -114,7 +159,18 @@
         p,
         QRectF(rahmen.left(), mitteB.y() - zeile / 2, mitteB.x() - rahmen.left() - 1.5 * mm, zeile),
         Qt::AlignRight, text(1));
-    // Given angles: left of A, right of B, right of C.
+    // Sought angles: their names inside the triangle, just beyond their arcs.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (gesucht(i)) {
+            // Rounded up, so that Etikett does not cut a name that just fits.
+            const double breite = std::min(std::ceil(fm.horizontalAdvance(Q(s.WinkelNamen[i]))),
+                                           NameBreiteMm * mm);
+            Etikett(p,
+                    Innenplatz(e, i, BogenMm * mm, NameAbstandMm * mm, Ausmass{breite, zeile}),
+                    Qt::AlignHCenter, s.WinkelNamen[i]);
+        }
+    }
+    // Given angles, outside the triangle: left of A, right of B, right of C.
     if (!s.Werte[3].empty()) {
         // The angle at A sits one line above A, between the frame's left edge and 1 mm before the
         // corner.
